The interop test for saved design sets only ever writes a set holding a single design, and that design is also the current one. Its expected index of 0 equals the default of CurModeGroupIndex, so a value lost on the way to the file would go unnoticed. With one design, a map entry also cannot point at the wrong one. Please have the platform serialiser check sets with several designs: a current design other than the first, a character widget with its own place and scale, and a list that has outgrown its first capacity.

The test saves one design, publishes that same design through SetCurMode, and expects the dump to show CurModeGroupIndex as 0 and AllModeDatas with a size of 1. Those expectations are right, but they are weaker than they look. AlbumModeConfigs declares CurModeGroupIndex with a default of 0, so the value being checked is the value an untouched set has anyway.

Take a concrete failure. Suppose SetCurMode stopped storing the position it finds. Under the present checks the dump gives 0, the test expects 0, and it passes. If the set instead holds two designs and the second one is published, the correct index is 1, the same fault gives 0, and the test fails. Moving the published design away from position 0 is therefore what gives this check its value.

The map check has a similar limit. It looks at one pair, compares its key with "album_polaroid_03", and compares its value with a $ref to the only design's $id. That does catch a second full copy of the design, which matters. It cannot catch a reference to the wrong design, because there is no wrong design to refer to. With two designs, swapped references would put the second design's $id beside the first design's key, and the comparison would fail.

I want the scenario that already exists to carry the second design, instead of moving it to a small test of its own. The first design there has filled slots, texts and widgets, so a neighbour in the same list shows that the platform still finds the next design after a large one. The first design's own content does not need to change for this. The expected list size becomes 2 and the expected index becomes 1.

The second design is also a good place for a character widget that stays chosen. The first design calls InitCharaWidget and then ResetCharaWidget, so the closing checks see only a null name and a scale of 1. No position or other scale of a CharaWidget is compared there. Calling UpdateCharaWidget with x -4.5, y 8 and scale 0.75 fills that gap. I choose -4.5 and 0.75 because both are exact in binary, so they can be compared directly as doubles without the float conversion that a value like 1.2 needs.

The other layout worth covering is growth. The List template documents its capacity as 0, then 4, doubling, and that capacity is part of the serialised state. Codec passes it to MakeList, which fills the spare places. One or two designs never leave the first step. Assuming the empty set starts with an unused list, a fifth design raises the capacity from 4 to 8 and leaves three spare places. Four designs would fill the first capacity exactly and would not trigger the second step, so five is the smallest useful number.

The same five designs are useful for the map as well. Dictionary keeps a bucket count that grows along a prime table, and the platform rebuilds its buckets from the stored pairs. I do not want to assert a particular bucket count, since the dump presents the map as a list of pairs. What matters to a reader of the file is that there are five keys and that each leads to the right design.

For the growth case I publish the design at position 3. This is neither the default nor the last position, so it would also expose an index that was confused with the count or with the end of the list. The names are compared in order before the references are checked. Without that comparison, the map check alone would accept a list and a map that were both reordered in the same way.

Both tests then need the same map check, so it belongs in one helper, ExpectMapRefersToDesigns. It requires as many pairs as there are designs, and for each position it compares the key with that design's ModeFileName and the value with a reference to its $id. Nothing is lost from the present check: the first design's name is already compared with "album_polaroid_03" in the test, and the key must equal that name. The whole value node is still compared, so a full copy still fails. I read the $id with at, so that a design written without one raises an exception in that test and does not go through the unchecked const operator[]. SCOPED_TRACE with the position tells which pair went wrong.

Creating a design takes three steps at present: make the object, assign ModeFileName, and call InitWithData. With three places needing that, a small MakeDesign helper keeps each test about its own subject. It takes an nrbf::String, because string literals already convert to that type where the widgets are named, and a std::int32_t to match InitWithData. The helpers and the position loops call for cstddef, cstdint and memory among the includes.

One assumption concerns order. AddAlbumModeGroup presumably appends to the list, as its name suggests, and Dictionary is documented as insertion-ordered with no removals. A platform dictionary restored from those pairs should enumerate them in the same order, so comparing position by position is reasonable. I prefer that to searching for each key, because a search would hide a change in the order of the file. This is the point to confirm first if the growth case ever fails while the two-design case passes.

I leave the widgets and texts of the bare designs out of the checks. What an untouched TimeWidget or TextTag looks like in the dump is a separate question, and tying these cases to it would blur what they are for. For the second design the checks are its name, its single content slot and its chosen character widget. The comment at the top of the file also has to speak of several sets and designs, since it describes just one of each.

@@ -1,10 +1,13 @@
 /*
- * Builds a design set with photos, a video, texts and widgets, cleans it, saves it, and has a
- * separate program run under Mono dump the file as JSON. The checks then walk that dump from the
- * set to its design, slots and widgets. Since this program's own reader takes no part, an error
- * shared by its writer and reader would still show.
+ * Builds design sets, one with photos, a video, texts and widgets that is cleaned as well, saves
+ * them, and has a separate program run under Mono dump each file as JSON. The checks then walk a
+ * dump from the set to its designs, slots and widgets. Since this program's own reader takes no
+ * part, an error shared by its writer and reader would still show.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,30 @@
     return Json::parse(dump.out);
 }
 
+// A design of the named template with empty content slots.
+std::shared_ptr<AlbumModeGroup> MakeDesign(const nrbf::String& name, std::int32_t slots) {
+    auto design = std::make_shared<AlbumModeGroup>();
+    design->ModeFileName = name;
+    design->InitWithData(slots);
+    return design;
+}
+
+// The dump shows the map as a list of pairs, a key and its value. There must be one pair for each
+// design of the list, in the same order.
+void ExpectMapRefersToDesigns(const Json& graph) {
+    const Json& designs = graph["AllModeDatas"];
+    const Json& map = graph["ConfigMap"];
+    ASSERT_EQ(map.size(), designs.size());
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map[i][0], designs[i]["ModeFileName"]);
+        // The whole node must be a reference to the design's $id, so a second full copy of the
+        // design would fail here.
+        const Json reference = Json{{"$ref", designs[i].at("$id")}};
+        EXPECT_EQ(map[i][1], reference);
+    }
+}
+
 TEST(AlbumModeInterop, ASetAfterEditsAndCleaningIsReadByThePlatformSerialiser) {
     TempFolder scratch;
     // The closing slash matters, as paths below are made by plain joining of strings.
@@ -44,9 +71,7 @@
 
     auto set = AlbumModeConfigs::CreateEmpty();
     set->Init();
-    auto design = std::make_shared<AlbumModeGroup>();
-    design->ModeFileName = "album_polaroid_03";
-    design->InitWithData(2);
+    auto design = MakeDesign("album_polaroid_03", 2);
     // The stored path lies in a folder of another install. After cleaning, the same file name is
     // expected under library.
     design->BgData->AddPhotoData("/old/install/PhotoLibrary/20240501093000.jpg", {-12.5f, 3.75f, 0}, 1.2f);
@@ -65,15 +90,21 @@
     design->InitCharaWidget("chara_corner");
     design->ResetCharaWidget();
     set->AddAlbumModeGroup(design);
-    set->SetCurMode(design);
+    // This design keeps its character widget, which the first one resets. It is also the current
+    // one, as index 0 is the default and would hide a lost value.
+    auto second = MakeDesign("album_filmstrip_07", 1);
+    second->InitCharaWidget("chara_wave");
+    second->UpdateCharaWidget({-4.5f, 8, 0}, 0.75f);
+    set->AddAlbumModeGroup(second);
+    set->SetCurMode(second);
 
     const auto file = scratch / "AlbumModeGroupData.data";
     set->SaveToFile(file);
     const Json graph = DumpWithPlatformSerialiser(file, scratch);
 
     ASSERT_EQ(graph["$type"], "AlbumModeConfigs");
-    EXPECT_EQ(graph["CurModeGroupIndex"], 0);
-    ASSERT_EQ(graph["AllModeDatas"].size(), 1u);
+    EXPECT_EQ(graph["CurModeGroupIndex"], 1);
+    ASSERT_EQ(graph["AllModeDatas"].size(), 2u);
     const Json& designJson = graph["AllModeDatas"][0];
     EXPECT_EQ(designJson["ModeFileName"], "album_polaroid_03");
     EXPECT_EQ(designJson["Count"], 2);
@@ -100,14 +131,35 @@
     // The reset widget is still written, with a null name and scale 1, instead of being left out.
     EXPECT_TRUE(designJson["CharaWidget"]["FileName"].is_null());
     EXPECT_EQ(designJson["CharaWidget"]["LocalScale"], 1.0);
-    // The map refers to the design written in the list.
-    ASSERT_EQ(graph["ConfigMap"].size(), 1u);
-    // The dump shows the map as a list of pairs: [0][0] is the first key and [0][1] its value.
-    EXPECT_EQ(graph["ConfigMap"][0][0], "album_polaroid_03");
-    const Json reference = Json{{"$ref", designJson["$id"]}};
-    // The whole node must be a reference to the design's $id, so a second full copy of the design
-    // would fail here.
-    EXPECT_EQ(graph["ConfigMap"][0][1], reference);
+    const Json& secondJson = graph["AllModeDatas"][1];
+    EXPECT_EQ(secondJson["ModeFileName"], "album_filmstrip_07");
+    EXPECT_EQ(secondJson["DataGroup"].size(), 1u);
+    EXPECT_EQ(secondJson["CharaWidget"]["FileName"], "chara_wave");
+    EXPECT_EQ(secondJson["CharaWidget"]["LocalPos"]["X"], -4.5);
+    EXPECT_EQ(secondJson["CharaWidget"]["LocalPos"]["Y"], 8.0);
+    EXPECT_EQ(secondJson["CharaWidget"]["LocalScale"], 0.75);
+    ExpectMapRefersToDesigns(graph);
+}
+
+TEST(AlbumModeInterop, ASetGrownPastItsFirstCapacityKeepsItsDesignsInOrder) {
+    TempFolder scratch;
+    auto set = AlbumModeConfigs::CreateEmpty();
+    set->Init();
+    // The list's capacity goes from 0 to 4 and then doubles, so the fifth design makes it grow.
+    const std::vector<nrbf::String> names{"album_a", "album_b", "album_c", "album_d", "album_e"};
+    for (const nrbf::String& name : names)
+        set->AddAlbumModeGroup(MakeDesign(name, 1));
+    set->SetCurMode((*set->AllModeDatas)[3]);
+
+    const auto file = scratch / "AlbumModeGroupData.data";
+    set->SaveToFile(file);
+    const Json graph = DumpWithPlatformSerialiser(file, scratch);
+
+    EXPECT_EQ(graph["CurModeGroupIndex"], 3);
+    ASSERT_EQ(graph["AllModeDatas"].size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(graph["AllModeDatas"][i]["ModeFileName"], names[i].Value());
+    ExpectMapRefersToDesigns(graph);
 }
 
 }  // namespace
